The menu test that listens for the music always waits for 22050 mixed frames in real time, even when the music is loud enough almost at once. It should finish as soon as the music is proven audible, because this needless wait slows every test run.

`mixFrames` has one way to finish normally: the device has to mix the requested number of frames, with a ten-second deadline as a safety net. The audibility check asks for 22050 frames and then compares `peakLeft` with 1000. Unlike the fixed-step frames, this wait runs on the audio device's own clock, so it costs real time: about half a second if the device runs at 44100 Hz, which is probably the case. The meter is read on every pass of the loop, but only `framesMixed` is looked at, so the answer the check needs is ignored until the full count is reached.

Stopping early is safe because `peakLeft` is the largest absolute sample since the last `resetMeter`. It can only grow, so once it is above 1000 no further mixing can make the check fail. I give `mixFrames` an optional peak that is enough to end the wait, and the test passes the same constant to the wait and to the expectation so the two cannot drift apart. Simply asking for fewer frames would be shorter, but it would tighten the check: music with a quiet opening could then fail. With the optional peak, 22050 remains the upper limit.

Suppose the meter shows a left peak of 1500 after 1024 frames. Today the loop keeps sleeping in 2 ms steps until 22050 frames are mixed; with the change it returns at the first reading that shows 1500. If the peak never passes 400, both versions wait for all 22050 frames and the expectation fails in the same way. A peak of exactly 1000 must not end the wait, since `EXPECT_GT` would reject it, so the loop continues while the peak is at or below the limit.

Waits that prove silence or let a volume change settle need their full length. The default limit is therefore `INT32_MAX`, which no 16-bit sample can exceed, and a call with only a frame count waits as before. I also return the same meter reading that ended the loop, so the value checked is the one the decision was based on. The existing audibility expectation already pins the behaviour down and keeps its threshold.

@@ -197,15 +197,20 @@
 }
 
 // Waits until the audio device has mixed this many more frames (the audio clock, not the wall clock).
-bl::AudioMeter mixFrames(uint64_t frames) {
+// A left peak above enoughPeak ends the wait early: the peak only grows until the next resetMeter(),
+// so more frames could not take it back. By default no peak is enough and every frame is waited for.
+bl::AudioMeter mixFrames(uint64_t frames, int enoughPeak = INT32_MAX) {
     bl::AudioEngine& audio = bl::AudioEngine::instance();
-    const uint64_t start = audio.meter().framesMixed;
+    bl::AudioMeter meter = audio.meter();
+    const uint64_t end = meter.framesMixed + frames;
     // Bounds the wait in real time, so a device that stops mixing cannot hang the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audio.meter().framesMixed < start + frames && std::chrono::steady_clock::now() < deadline) {
+    while (meter.framesMixed < end && meter.peakLeft <= enoughPeak &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return audio.meter();
+        meter = audio.meter();
+    }
+    return meter;
 }
 
 TEST_F(MainMenu, TheMusicIsHeardAndMutingSilencesItWithoutStoppingIt) {
@@ -213,7 +218,9 @@
     bl::AudioEngine& audio = bl::AudioEngine::instance();
     mixFrames(2048);
     audio.resetMeter();
-    EXPECT_GT(mixFrames(22050).peakLeft, 1000);
+    // The music has up to 22050 frames to become audible; the wait ends once it is.
+    constexpr int kAudiblePeak = 1000;
+    EXPECT_GT(mixFrames(22050, kAudiblePeak).peakLeft, kAudiblePeak);
 
     tap(kMusic[0], kMusic[1]);
     mixFrames(2048); // a volume change reaches the output within two mixer buffers
